In the dialog that deletes old deadlines, the day the user has entered does not survive a change of active window. When the dialog becomes active again, after a look at another window or after its own error message or question is closed, the box goes back to the proposed day. The user can then confirm a permanent deletion up to a day they did not choose. A typed, picked, mistyped or erased day should stay as the user left it until a deletion succeeds or the dialog is opened anew. An untouched proposal should still follow the current date.

The dialog has two places that fill cxDataScadenze on their own. showEvent calls attivata() whenever a show event arrives, and changeEvent calls it on every ActivationChange that finds the window active. attivata() sets the box to dataProposta(Clock::today()), which is today moved back one calendar month, and it does not look at what the box holds. Any return to the dialog therefore throws away whatever the user had entered.

This matters because the day decides how much is deleted. Suppose today is 16 March 2026, so the proposal is 16 February 2026, and the user types 31/12/2024. They click on another window to check something and come back. Under the present lines, changeEvent sees the activation and the box shows 16 February 2026 again. If they press the button without looking at the box again, cancella() reads 16 February 2026. The question only says that the deadlines will be deleted for good and names no day, so nothing in its text points out the change. More than thirteen months of extra deadlines go with it.

The dialog's own message boxes cause the same loss. The comment in cancella() already says that closing the question re-activates the dialog and brings the default day back. The code protects the running deletion by reading the day beforehand, but after a No the user's day is gone from the box. The error for text that is not a date behaves alike: if the user types 31/13/2024, closing the message replaces the text they were told to correct with a valid proposal, and the next click works on that proposal.

The simplest cure would be to drop the changeEvent refill and propose a day only on opening. I don't want that, because the refill does something useful: a dialog left open past midnight should offer the new day's proposal when the user returns to it. What is wrong is replacing an entry the user made, so the condition has to be whether the box still holds what the program put there. attivata() itself stays unconditional, since it is a public function and calling it directly should go on proposing the day.

To tell the two cases apart, I remember the text of the box right after the program fills it and compare it with the current text later. Comparing text rather than dates is deliberate. A mistyped entry has no date to compare, and an emptied box reads as no date, yet both are things the user did. QLineEdit's own modified flag looks tempting, but it is cleared whenever the text is set from code, and a day picked on the calendar probably reaches the box that way, so picks would be missed.

The remembered text lives on the box as a dynamic property, written by segnaComeProposta() and read by toccataDallUtente(). Both are small local functions in this source file, so the class keeps its interface and its members. Before the first proposal the property is missing and reads as an empty string, which equals the text of an empty box, so such a box counts as untouched. If the user types exactly the text that was proposed, it also counts as untouched. That is harmless on the same date, and after midnight it merely moves on as the proposal would.

showEvent needs a distinction of its own. Qt also sends show events when the window system brings a window back, for instance after it was minimised, and it marks them as spontaneous. Those are a return to the dialog rather than an opening, so they have to respect the user's entry just as an activation does. A show that the program asks for still proposes a day every time, so a reused dialog starts afresh. Calling spontaneous() on the event needs the complete QShowEvent type, hence the extra include.

After a successful deletion, the chosen day has done its work. Today the closing of the final notice re-activates the dialog and the default comes back, and I want to keep that. Just before the notice, cancella() therefore marks the current text as the program's own, and the next activation renews the proposal. I don't call attivata() there, because that would alter the box inside cancella() itself, even where no activation follows. If the backup copy or the statement throws, the mark is never reached and the day stays ready for another try.

With the new lines, the first example ends differently. The remembered text is the one for 16 February 2026 and the box holds 31/12/2024, so the activation leaves the box alone and cancella() reads 31 December 2024. After a No, the box still shows that day. In the second example, 31/13/2024 stays in place after the error. One visible consequence is that a box the user has emptied now stays empty after the message asking for a date, instead of being refilled.

A test should pin the clock, show the dialog, enter a day and deliver an ActivationChange while the window is active, then check that the day is still there. The same check belongs to text that is not a date and to an emptied box. Another case should leave the proposal alone, move the clock on by a day and expect the new proposal after activation. A last one should complete a deletion and expect the next activation to propose again. Reading the day once before the question remains necessary, because an untouched proposal can still change when the question closes after midnight.

@@ -13,11 +13,33 @@
 #include "store/ModuloDati.h"
 
 #include <QEvent>
+#include <QShowEvent>
+
+namespace {
+
+// The dynamic property of the date box that holds the text the program last left in it.
+constexpr char TestoProposto[] = "testoProposto";
+
+// Takes what the box shows now as the program's own: the next activation may replace it.
+void segnaComeProposta(DateBox *box)
+{
+    box->setProperty(TestoProposto, box->text());
+}
+
+// Whether the box holds something else than the program left there. Texts are compared, not
+// dates, so that a mistyped day and an emptied box count as the user's too.
+bool toccataDallUtente(const DateBox *box)
+{
+    return box->text() != box->property(TestoProposto).toString();
+}
+
+}
 
 // Asks for a day, warns, and deletes the deadlines up to it with one statement, prepared here and
-// bound again at each run. The box is filled with a proposed day whenever the dialog is shown or
-// becomes active, so the deletion works on a day read once, before the question. The query is a
-// child of the dialog and goes with it.
+// bound again at each run. The box is filled with a proposed day whenever the dialog is opened, and
+// again when it becomes active as long as the user left the proposal alone: a day typed or picked
+// stays until a deletion succeeds or the dialog is opened anew. The deletion works on a day read
+// once, before the question. The query is a child of the dialog and goes with it.
 DialogoCancellaScadenze::DialogoCancellaScadenze(ModuloDati *data, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowCloseButtonHint)
     , ui(std::make_unique<Ui::DialogoCancellaScadenze>())
@@ -43,13 +65,19 @@
 void DialogoCancellaScadenze::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    attivata();
+    // A spontaneous show is the window system bringing the window back (it was
+    // minimised, say), not a new opening: what the user entered stays.
+    if (!event->spontaneous() || !toccataDallUtente(ui->cxDataScadenze))
+        attivata();
 }
 
 void DialogoCancellaScadenze::changeEvent(QEvent *event)
 {
-    // Losing activation sends the same event, so the window's state is checked too.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // Losing activation sends the same event, so the window's state is checked too. Coming back
+    // from another window or from a message box renews the proposal (the day may have changed
+    // meanwhile), but never replaces what the user entered.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()
+        && !toccataDallUtente(ui->cxDataScadenze))
         attivata();
     QDialog::changeEvent(event);
 }
@@ -57,13 +85,14 @@
 void DialogoCancellaScadenze::attivata()
 {
     ui->cxDataScadenze->setDate(dataProposta(Clock::today()));
+    segnaComeProposta(ui->cxDataScadenze);
 }
 
 void DialogoCancellaScadenze::cancella()
 {
     // Read before asking: a mistyped day must never widen the deletion, and
-    // the question's closing re-activates the dialog, which proposes its
-    // default day again.
+    // the question's closing re-activates the dialog, which renews a proposal
+    // the user left alone (past midnight it is another day).
     QDate giorno;
     if (!ui->cxDataScadenze->readDate(giorno)) {
         MessageBox::error(this, ui->cxDataScadenze->notADateMessage());
@@ -75,6 +104,7 @@
         MessageBox::error(this, QStringLiteral("Indicare la data fino alla quale cancellare le scadenze."));
         return;
     }
+    // Shown as it was read; after a No, a day the user chose is still there to be corrected.
     ui->cxDataScadenze->setDate(giorno);
     if (MessageBox::question(this, QStringLiteral("ATTENZIONE !!!.. le scadenze verranno cancellate definitivamente. "
                                                   "Vuoi proseguire"))
@@ -89,5 +119,8 @@
         const BusyCursor occupato;
         CancellazioneFinoA->execute();
     }
+    // The chosen day has served its purpose: when the notice closes and the dialog becomes active
+    // again, it proposes its default day. A failure above skips this and leaves the day in the box.
+    segnaComeProposta(ui->cxDataScadenze);
     MessageBox::notice(this, QStringLiteral("Cancellazione avvenuto con successo"));
 }
